The golden table pins only the movie that a fresh driver writes to a named file on its first call. The program also makes movies in other ways: one driver compiles the same card again, writes to the working movie, builds and writes in separate steps, and hands the bytes to a host for its preview. A change that alters the bytes in any of these ways passes today. Please hold those movies to the same figures for every pinned card, and let a failure say which movie went wrong. The table itself must stay as it is.

The figures in the table are meant to guard the writer and the generation while their speed and structure change. I therefore start with what the test really compiles. `MovieOf` creates a `ScriptedRandom`, a `HeadlessHost` and a `TFlashCard` with a new `QuillotPool`, calls `MakeSwf` once with `movie.swf`, and reads that file back. `KeepsItsBytes` compares the size and the hash of that one file.

So every movie that is compared comes from a driver with no past. That is the easiest case for the generation, because no state can be left over from an earlier movie. It is also the case least like the editor's, where `TFlashCard` is the driver of one open card and compiles the whole card on every call of `MakeSwf`. Speed work tends to keep buffers, glyphs or converted numbers between movies, and a mistake there first shows in the second movie.

Take the row `blank`, with 31 bytes and the hash 0x310ef2438c39c5cf. Under the present lines the first movie is checked against these two values, and no second movie exists. If a rewrite left a few bytes of the first movie in the second, the second would be longer than 31 bytes and the test would still pass. With the new lines the same driver makes the movie twice, both files must have 31 bytes and that hash, and the longer second file fails under the words "second movie".

The contract already promises all of this, so I am not inventing requirements. `MakeSwf` builds the whole movie from an empty one and writes to the working movie when it gets no path. `BuildMovie` and `WriteMovie` are documented as its two halves, and the second writes the movie built last. `MovieWritten` receives the bytes of the file that was written. The same figures must therefore hold in each case, and the table needs no new row or value.

I considered adding more cards to the table instead. That would widen the content that is pinned, but each card would still be compiled once by a fresh driver, so the gap would remain. I also considered comparing the second movie with the first one only. Comparing both with the table is stricter and no longer to write, and a failure then tells directly whether the first movie, the second or both moved.

All the tests need an opened card and a driver, so the setup belongs in the fixture. `GoldenMovie` is empty at present. It gets the folder, the document, the random source, the host and the driver as members, and `SetUp` opens the card. The order of the members matters: the driver holds references to the document, the random source and the host, so it is declared last and destroyed first, while the folder is declared first and outlives everything that has files in it.

One detail of this order differs from today. The driver is now constructed before the card is opened, whereas `KeepsItsBytes` opens the card first and constructs the driver inside `MovieOf`. The driver takes the document by reference and compiles on each call, so this should make no difference, although the constructor itself is probably worth a glance to confirm that it reads nothing from the card. The class also has to move below `OpenCard`, since `SetUp` calls that function.

The preview needs a host that keeps what it is given. `HeadlessHost` ignores `MovieWritten` and is final, so I cannot extend it. I write a small `PreviewHost` that implements `GenerationHost` directly and stores the last `MovieBytes`. It ignores reports, which loses nothing, because `MovieOf` never looks at the reports of its host either. The test asserts that the pointer is not null before it dereferences it, so a driver that forgets to tell the host gives a clean failure instead of a crash.

Those bytes are `std::uint8_t`, while a file is read into a vector of `char`. `Fnv1a` is a template that converts each byte to `unsigned char`, so both give the same digest for the same content. I make `ExpectGolden` a template over the byte type for this reason, which avoids copying the movie only to change its element type.

The repeated movie has a trap. Both rounds write to `WorkingMoviePath()`, so if the second call wrote nothing, the file of the first round would still be there and would pass. `ExpectGoldenFile` therefore removes the file after checking it. A round that writes nothing then reads as an empty movie of size 0, which cannot match the 31 bytes of `blank`. The reading is finished and the stream closed inside `FileBytes` before the removal, so this also works on platforms that refuse to delete an open file.

For the separate halves, one `BuildMovie` followed by one `WriteMovie` would say little more than `MakeSwf` does. I call `BuildMovie` twice and write once. The first movie is then abandoned in the writer, much as it is when an error ends a generation before the writing. If the second build were added to the first, the written movie would hold the card twice and the figures would differ. A driver that starts from an empty movie writes exactly the pinned bytes.

The failure output must stay useful for deliberate changes, because the comment at the top promises that it prints the new figures. `ExpectGolden` keeps both comparisons and still prints the hash in hexadecimal. It puts the occasion in front, so somebody who updates the table can see whether the ordinary movie changed or only one of the others. In the second case the table should not be touched, since one card must not have two sets of figures. The top comment says that the table covers these movies too.

The cost is time. Each card is now compiled six times instead of once, and the busy card is probably the only one where this is noticeable. I accept that rather than leaving the busy card out, because a card with many animated objects is where state kept between movies is most likely to go wrong. `KeepsItsBytes` keeps its name, its output path and both of its checks, so the existing guard is as strict as before.

@@ -1,12 +1,15 @@
 // The bytes of a set of movies, pinned: the templates, cards using every
 // text and picture effect, and the benchmarks' busy card. Work on the writer's or the generation's
 // speed and structure must leave them exactly as they are; a deliberate change to what a movie
-// holds updates the table (the failure prints the new figures).
+// holds updates the table (the failure prints the new figures). The same figures hold for a
+// movie that a driver makes again, builds and writes in two steps, or hands to a preview; when
+// only one of those fails, the generation is at fault and not the table.
 #include "GenerationTest_support.h"
 
 #include "bench/BenchCards.h"
 #include "support/Fnv1a.h"
 
+#include "editor/generation/GenerationHost.h"
 #include "editor/generation/PictureEffect.h"
 #include "editor/generation/QuillotPool.h"
 
@@ -14,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace generation_test {
 namespace {
@@ -69,13 +74,24 @@
         400, 300);
 }
 
-// Compiles the card with every draw of the random source 0.
-std::vector<char> MovieOf(CardDocument& document, TestFolder& folder) {
-    ScriptedRandom random;
-    HeadlessHost host;
-    TFlashCard driver(document, std::make_unique<QuillotPool>(), random, host);
-    driver.MakeSwf(folder.Path() / "movie.swf");
-    std::ifstream file(folder.Path() / "movie.swf", std::ios::binary);
+// A host that keeps what a preview would show: the bytes of the last movie
+// written.
+class PreviewHost final : public GenerationHost {
+public:
+    MovieBytes movie;
+
+    void ReportObjectError(std::string_view, std::string_view, std::string_view) override {}
+    void ReportStageError(std::string_view, std::string_view) override {}
+    void ObjectInserted(int) override {}
+    void MovieWritten(const std::filesystem::path&, MovieBytes bytes) override {
+        movie = std::move(bytes);
+    }
+    void Trace(std::string_view) override {}
+};
+
+// The bytes of a file; none when it does not exist.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -96,8 +112,6 @@
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.name; }
 
-class GoldenMovie : public ::testing::TestWithParam<Golden> {};
-
 void OpenCard(CardDocument& document, const std::string& name, TestFolder& folder) {
     if (name == "busy")
         benchcards::MakeBusyCard(document, TemplateFolder);
@@ -112,14 +126,60 @@
             WriteCard(folder, EveryPictureEffect(), static_cast<int>(PictureEffects().size())));
 }
 
+// The opened card and one driver for it, which compiles with every draw of
+// the random source 0.
+class GoldenMovie : public ::testing::TestWithParam<Golden> {
+protected:
+    void SetUp() override { OpenCard(document, GetParam().name, folder); }
+
+    // Compares a movie with the table; `occasion` tells a failure's reader
+    // which movie it was.
+    template <class Byte>
+    void ExpectGolden(const std::vector<Byte>& movie, const std::string& occasion) {
+        const std::uint64_t hash = testsupport::Fnv1a(std::span<const Byte>(movie));
+        EXPECT_EQ(movie.size(), GetParam().size) << occasion;
+        EXPECT_EQ(hash, GetParam().hash) << occasion << ": " << std::hex << "0x" << hash;
+    }
+
+    // The same for a movie file, which is removed afterwards so that it
+    // cannot stand in for a later movie that was never written.
+    void ExpectGoldenFile(const std::filesystem::path& path, const std::string& occasion) {
+        ExpectGolden(FileBytes(path), occasion);
+        std::filesystem::remove(path);
+    }
+
+    TestFolder folder;
+    CardDocument document{folder.Path() / "work"};
+    ScriptedRandom random;
+    PreviewHost host;
+    TFlashCard driver{document, std::make_unique<QuillotPool>(), random, host};
+};
+
 TEST_P(GoldenMovie, KeepsItsBytes) {
-    TestFolder folder;
-    CardDocument document(folder.Path() / "work");
-    OpenCard(document, GetParam().name, folder);
-    const std::vector<char> movie = MovieOf(document, folder);
-    const std::uint64_t hash = testsupport::Fnv1a(std::span<const char>(movie));
-    EXPECT_EQ(movie.size(), GetParam().size);
-    EXPECT_EQ(hash, GetParam().hash) << std::hex << "0x" << hash;
+    driver.MakeSwf(folder.Path() / "movie.swf");
+    ExpectGoldenFile(folder.Path() / "movie.swf", "named movie file");
+}
+
+// Nothing of the first movie may reach the second.
+TEST_P(GoldenMovie, KeepsItsBytesWhenMadeAgain) {
+    for (const char* occasion : {"first movie", "second movie"}) {
+        driver.MakeSwf();
+        ExpectGoldenFile(document.WorkingMoviePath(), occasion);
+    }
+}
+
+// A movie that was built but never written leaves no trace in the next one.
+TEST_P(GoldenMovie, KeepsItsBytesBuiltAndWrittenApart) {
+    driver.BuildMovie();
+    driver.BuildMovie();
+    driver.WriteMovie(folder.Path() / "movie.swf");
+    ExpectGoldenFile(folder.Path() / "movie.swf", "movie built twice, written once");
+}
+
+TEST_P(GoldenMovie, HandsItsBytesToThePreview) {
+    driver.MakeSwf();
+    ASSERT_NE(host.movie, nullptr);
+    ExpectGolden(*host.movie, "bytes handed to the host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, GoldenMovie,
